Two preview tests put an out-of-range "u" value into a portal document before checking what the preview makes of it. If that preparation goes wrong, the failure says little: an unreadable file is dereferenced anyway, and the live test throws a bare string exception when "u" is missing. Preparation failures should stop the test and say which document is affected and why.

Both tests prepare their document with the same sequence: read config.json, find the first "u", replace everything up to the next comma with "u": 1.5, and write the file back. The weakness is in how that sequence treats its own failures. ReadTextFile returns an optional and can fill in an error message, but both tests dereference the result at once and pass no error string. An unreadable file is therefore undefined behaviour rather than a test failure. WriteTextFileAtomic is at least asserted, but its error message is not requested, so a failed write only says that the expression was false.

The two copies also differ. The report test asserts that "u" was found, while the live test does not. If the document there has no "u", find gives npos, the search for a comma from npos gives npos too, and text.replace is called with position npos and length 0. That throws std::out_of_range, whose message concerns a string position and mentions neither the document nor the missing field. Even the assertion in the report test only prints the compared expressions and two large numbers.

I could add the missing checks to each copy, but that repeats four conditions and their messages in two places, and the copies already differ in one check. A single helper that returns ::testing::AssertionResult suits this better. It can attach a reason to each failure, and the caller's ASSERT_TRUE prints that reason and stops the test at the right line. A void helper with ASSERT macros inside would only return from itself, and the test would carry on with an unprepared document unless each caller checked for a fatal failure as well.

For a document containing "u": 0.25, "v": 0.5 the result is the same as now: "u": 1.5, "v": 0.5. For a document that ends in "u": 0.25} with no comma after it, the present code replaces through to the end of the text and loses the closing brace. The test then goes on with broken JSON and probably fails later, on the missing "outside 0 to 1" finding. With the helper, that document is left unwritten and the failure says that no comma follows the first "u". The helper does not parse JSON, so a "u" that is the last member of its object, with a comma somewhere further on, would still be damaged. I state that assumption in its comment rather than bring in a parser, which would rewrite the whole document instead of one value.

What the tests pin down stays as it is: the second report must still reject the document, and writing the file must still bring about launch 2 with no image requests. In the live test the comment about the write causing the relaunch stays beside the call, because the helper's write is now that trigger. A failed preparation leaves the live test through ASSERT_TRUE, just as a failed write does today. The helper needs no new include, since the file functions and GoogleTest are already in use here.

@@ -242,6 +242,25 @@
     EXPECT_FALSE(host::PreviewScenario(empty.path(), {}, &error));
 }
 
+// Gives the first "u" of the document the value 1.5, outside its range of 0 to 1, and writes the
+// document back. A failure names the document and the step that went wrong.
+::testing::AssertionResult PutUOutOfRange(const std::filesystem::path& document) {
+    std::string error;
+    auto text = engine::ReadTextFile(document, &error);
+    if (!text) return ::testing::AssertionFailure() << "cannot read " << document.string() << ": " << error;
+    const auto u = text->find("\"u\"");
+    if (u == std::string::npos) return ::testing::AssertionFailure() << "no \"u\" in " << document.string();
+    // Replaces up to, but not including, the next comma. The document stays valid JSON as long as
+    // "u" is not the last member of its object.
+    const auto comma = text->find(',', u);
+    if (comma == std::string::npos)
+        return ::testing::AssertionFailure() << "no comma after the first \"u\" in " << document.string();
+    text->replace(u, comma - u, "\"u\": 1.5");
+    if (!engine::WriteTextFileAtomic(document, *text, &error))
+        return ::testing::AssertionFailure() << "cannot write " << document.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PreviewReport, TheProgramsReportCoversItsFeedsAndAnEditedDocumentIsMappedAgain) {
     kestro::test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "portal");
@@ -255,13 +274,7 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0]["kind"], "portal");
 
-    auto text = *engine::ReadTextFile(dir.path() / "portal" / "config.json");
-    const auto u = text.find("\"u\"");
-    ASSERT_NE(u, std::string::npos);
-    // Replaces from the first "u" up to, but not including, the next comma, so the document stays
-    // valid JSON and only that value leaves the range 0 to 1.
-    text.replace(u, text.find(',', u) - u, "\"u\": 1.5");
-    ASSERT_TRUE(engine::WriteTextFileAtomic(dir.path() / "portal" / "config.json", text));
+    ASSERT_TRUE(PutUOutOfRange(dir.path() / "portal" / "config.json"));
     // The scenario and the stamp are the same as in the first call; only the file's text differs.
     // A result remembered for these arguments alone would still say accepted.
     const auto after = reports.Report(*scenario, "stamp");
@@ -415,11 +428,8 @@
     const int cold = ImageRequests(reader, 1);
     EXPECT_GT(cold, 0);
 
-    auto text = *engine::ReadTextFile(content / "portal" / "config.json");
-    const auto u = text.find("\"u\"");
-    text.replace(u, text.find(',', u) - u, "\"u\": 1.5");
     // Nothing is posted here: writing the document is what brings about launch 2.
-    ASSERT_TRUE(engine::WriteTextFileAtomic(content / "portal" / "config.json", text));
+    ASSERT_TRUE(PutUOutOfRange(content / "portal" / "config.json"));
     ASSERT_TRUE(loaded(2));
     EXPECT_EQ(ImageRequests(reader, 2), 0);  // the cache was kept
     EXPECT_TRUE(reader.Has(2, [](const std::string& kind, const json& data) {
